The writer configuration tests check too little of what the settings keep when a choice is not saved. After a refused save, the check only asks that the stored address is not the new one. It also passes when the settings row cannot be read, and it misses a speed stored without its writer. Cancelling the first-disc dialog checks the stored index but not the address. Tighten both, and cover leaving with Exit after choosing another writer and speed. A half-stored choice would make later backups use a writer or speed nobody saved.

The check of the stored settings in each round of the refused-save test is `EXPECT_NE(stored().address, QStringLiteral("b"))`. The test wants to show that a save the database refuses stores nothing. What the line really shows is that one column does not hold one particular text. Many wrong outcomes satisfy that, so the check is weaker than the behaviour it stands for.

The first hole is in how `stored()` reports failure. When it cannot open `userdata`, or finds no row, it returns a `Stored` with its defaults: `dev` is -2, `speed` is -2 and `address` is empty. An empty address is not "b", so the check passes although nothing was read. For the fault that deletes the row this is what one would expect. For the read-only database and for the refused speed, the row should still be there, and its loss should fail the test.

The second hole is the speed. The round opens the window, chooses device 1 and goes on to the save without touching the speed list. The third fault exists because of the speed, since its trigger fires on an update of `WRITESPEED`. Yet no speed different from the stored one is ever chosen, and the stored speed is never read. A save that wrote the speed and then lost the writer would go unnoticed.

A concrete case makes this plain. Suppose the row holds 0, "a" and speed 0, the user chooses device 1 at 16x, and a faulty save leaves 0, "a" and 16 behind. The present line compares "a" with "b", finds them different and passes. With the new lines, `after.speed` is 16, so `EXPECT_NE(after.speed, 16)` fails, and `expectKept` reports 16 against the 0 read before the save.

The other case is the unreadable row. Under the read-only fault, suppose `stored()` returns -2, an empty address and -2. The present line again passes, because an empty text is not "b". With the new lines the three inequalities pass as well, but `rowStays` is true for this fault, so `expectKept` runs. It calls `storedRow`, which fails because `dev` equals the default -2.

I put the reading into two small fixture members. `storedRow` calls `stored()` and records a failure when the defaults come back. `expectKept` compares index, address and speed with a row taken earlier, and it carries a short text saying at which moment it was called. That text matters because a failure inside a helper is reported at the helper's own line, and one test calls it twice.

I could change `stored()` itself so that it fails on a missing row. I decide against that because it belongs to the shared `ConfigTest` fixture, and the deleted-row round legitimately reads a row that is not there. A separate reader in `ConfigDevices` makes the stricter demand only where the row must exist, and the existing callers of `stored()` get what they get today.

That difference between the faults has to be stated somewhere, so each entry of `faults` says whether its row stays. It is true for the read-only database and for the trigger, and false for the `DELETE`. I prefer this to testing the SQL text or the position in the array, since a fourth fault then has to answer the question itself. For the deleted row I do not demand the exact defaults. I only require that the chosen index, address and speed are not stored, which is what a refused save promises.

The speed used is 16x, picked through the `SPEED1` list by the text "16x(2823 KB/s)". The helper `choose16x` asserts that the entry exists beyond the first position, and then that the run context holds the factor 16. Before the fault is set, the test also asserts that the row holds index 0, address "a" and a speed other than 16. Without that last condition, a stored 16 could not be told from a kept one.

The order inside the round matters. The row has to be read before the fault's SQL runs, otherwise the deleted row would already be missing. The following lines clear the boxes and the arm log and then call `ACCDATA::OpenDataDatabase()` again, so the extra read and the extra choice disturb neither the count of one box nor the choice of database. The choice of speed also comes before `boxes.clear()`, so it cannot add to that count.

The end of the first-disc test has a smaller form of the same weakness. It checks that the run context is back at index 0 and address "a", but of the settings it reads only the index. A row holding 0 with address "b" would pass. The configured writer is found again by its address, so that is the column where a wrong value does the most harm. I read the row once and check both columns.

Exit needs a case of its own, because there nothing is refused: the user simply leaves. The new test stores writer 0 at "a" with factor 8, loads it into a fresh context, opens the window and chooses device 1 at 16x. It compares the row right after the choice and again after `Command5`. Two comparisons separate a choice that is stored too early from an Exit that stores it.

I start from factor 8 and not from the default so that a run context reset to the default would show as well. After Exit the context has to be back at index 0, address "a" and factor 8. `CONFIG` keeps the writer and speed the run had when it opened, so that what was chosen and not stored goes with the window. The test pins this from outside. Whether 8x is itself an entry of the list does not matter here, because the test never looks for it.

None of this touches the program, so the only risk is an expectation that is stricter than the code. Each new one follows from something already promised: `SaveWriterSettings` stores the writer and its speed together or neither, and the window drops a choice it did not store. I do not assert the factor in the run context after a refused save. The window stays open with the user's choice at that point, and what the context should hold then would still have to be checked.

@@ -31,6 +31,33 @@
         useBurner([devices](ConfigBurner* b) { b->devices = devices; });
     }
     static QComboBox* devices(CONFIG* w) { return child<QComboBox>(w, "cbDevices"); }
+    // Chooses 16x in the speed list of the configuration view.
+    static void choose16x(CONFIG* w)
+    {
+        auto* speed1 = child<QComboBox>(w, "SPEED1");
+        ASSERT_NE(speed1, nullptr);
+        const int i16 = speed1->findText(QStringLiteral("16x(2823 KB/s)"));
+        ASSERT_GT(i16, 0);
+        choose(speed1, i16);
+        EXPECT_EQ(ctx().WriteSpeedFactor, 16);
+    }
+    // The settings row where it must be there: stored() answers its defaults
+    // for a row it cannot read, and those must not pass for a kept row.
+    Stored storedRow()
+    {
+        const Stored s = stored();
+        EXPECT_NE(s.dev, Stored().dev) << "the settings row cannot be read";
+        return s;
+    }
+    // The settings still hold the writer and the speed of `before`.
+    void expectKept(const Stored& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Stored now = storedRow();
+        EXPECT_EQ(now.dev, before.dev);
+        EXPECT_EQ(now.address, before.address);
+        EXPECT_EQ(now.speed, before.speed);
+    }
 };
 
 TEST_F(ConfigDevices, FirstConfigurationWithOneBurnerIsSavedAtOnceWithoutShowingTheWindow)
@@ -266,12 +293,13 @@
 {
     struct Fault {
         const char* what;
+        bool rowStays; // the settings row is still there to be compared
         const char* sql;
     };
     const Fault faults[] = {
-        {"a read-only settings database", "PRAGMA query_only = ON"},
-        {"the settings row gone", "DELETE FROM userdata"},
-        {"the speed refused",
+        {"a read-only settings database", true, "PRAGMA query_only = ON"},
+        {"the settings row gone", false, "DELETE FROM userdata"},
+        {"the speed refused", true,
          "CREATE TRIGGER refuse BEFORE UPDATE OF WRITESPEED ON userdata "
          "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END"},
     };
@@ -289,6 +317,13 @@
         ASSERT_NE(w, nullptr);
         choose(devices(w), 1);
         ASSERT_TRUE(child<QPushButton>(w, "Command9")->isEnabled());
+        // Another speed than the stored one, so that a speed stored without
+        // its writer shows.
+        choose16x(w);
+        const Stored before = storedRow();
+        ASSERT_EQ(before.dev, 0);
+        ASSERT_EQ(before.address, QStringLiteral("a"));
+        ASSERT_NE(before.speed, 16);
         boxes.clear();
         requests::armLog().clear();
         ACCDATA::OpenDataDatabase();
@@ -302,9 +337,42 @@
         for (const char* n : {"Command9", "Command4", "Command5"})
             EXPECT_TRUE(child<QPushButton>(w, n)->isEnabled()) << n;
         EXPECT_EQ(ctx().WriterIndex, 0);
-        EXPECT_NE(stored().address, QStringLiteral("b"));
+        const Stored after = stored();
+        EXPECT_NE(after.dev, 1);
+        EXPECT_NE(after.address, QStringLiteral("b"));
+        EXPECT_NE(after.speed, 16);
+        if (f.rowStays)
+            expectKept(before, "after the refused save");
         EXPECT_TRUE(logRows().isEmpty());
     }
+}
+
+// A writer and a speed chosen in the window and left with Exit: neither
+// reaches the settings, and the run goes on with the stored ones.
+TEST_F(ConfigDevices, ExitAfterChoosingAWriterAndASpeedKeepsTheStoredOnes)
+{
+    ASSERT_TRUE(ACCDATA::SaveWriterSettings(0, QStringLiteral("a"), 8));
+    resetContext();
+    ACCDATA::LoadUserData();
+    ASSERT_EQ(ctx().WriterIndex, 0);
+    ASSERT_EQ(ctx().WriteSpeedFactor, 8);
+    const Stored before = storedRow();
+    ASSERT_EQ(before.speed, 8);
+    useDevices({dev(QStringLiteral("0:0:0,D: One"), QStringLiteral("a")),
+                dev(QStringLiteral("1:0:0,E: Two"), QStringLiteral("b"))});
+    CONFIG* w = openConfig();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(devices(w)->currentIndex(), 0);
+    choose(devices(w), 1);
+    choose16x(w);
+    expectKept(before, "after the choice");
+    click(w, "Command5");
+    EXPECT_FALSE(forms::isLoaded(QStringLiteral("CONFIG")));
+    expectKept(before, "after Exit");
+    EXPECT_EQ(ctx().WriterIndex, 0);
+    EXPECT_EQ(ctx().WriterAddress, QStringLiteral("a"));
+    EXPECT_EQ(ctx().WriteSpeedFactor, 8);
+    EXPECT_EQ(ctx().BusyFlag, 0);
 }
 
 // The first-disc dialog detects, and erases, the disc in the device that is
@@ -344,7 +412,9 @@
     EXPECT_EQ(ctx().BusyFlag, 0);
     EXPECT_EQ(ctx().WriterIndex, 0);
     EXPECT_EQ(ctx().WriterAddress, QStringLiteral("a"));
-    EXPECT_EQ(stored().dev, 0);
+    const Stored s = storedRow();
+    EXPECT_EQ(s.dev, 0);
+    EXPECT_EQ(s.address, QStringLiteral("a"));
 }
 
 TEST_F(ConfigDevices, FailurePanelDisplayDevicesAndTaskBoxes)
